The progress line must never be wider than the terminal minus its last column, with wide characters counting as two cells. The tests check this only where a row happens to spell out a cut text, so a miscount at some other width, or for another kind of keyword, would go unnoticed and the live line would wrap. Please have the tests hold the line to that limit at every width from 20 to 120 columns, for short, long and mixed keywords and for each waiting state. Also cover a line that exactly fills the allowed cells, and reject table rows whose own expected text is too wide.

`ProgressText` promises a text no wider than `columns - 1` terminal cells, with wide characters counting two. The live line is redrawn in place, so a line that wraps probably leaves its first part behind on the terminal at each redraw. The width limit is therefore as important as the wording, and it deserves a check of its own.

At present `text()` compares the returned string with one expected string per row. The narrow row does exercise the limit: `女装` takes 4 cells and the rest of `女装: page 3, 7 new` takes 15, which makes 19 cells in a 20-column terminal. That pins the result for one keyword at one width. It says nothing about a terminal of 21 or 47 columns, where the cut falls at another character.

I could add more rows with exact cut texts, but that is the wrong tool for this property. Each row would need the cut worked out by hand, and it would also fix details that the declaration does not promise, such as where a long keyword is shortened at a given width. The contract speaks only of an upper bound, so I want to check the bound directly and leave the exact wording to the existing table.

For that the test needs its own count of cells. `Cells()` counts an ASCII character as one and any other character as two. This is not a general rule for Unicode, since an accented Latin letter takes one cell, but the keywords used here contain only ASCII and Chinese characters and the rest of the line is ASCII. A small independent count is also better than borrowing one from the program, because a shared mistake would then hide itself. The comment on the function states this limitation.

The new `fitsWidth()` takes a keyword from its data function and goes through the widths 20 to 120 and the five `TCollectWait` values. I start at 20 because that is the width the narrow row already uses, and I have no basis for saying what a useful line looks like on a terminal of two or three columns. The state has 100 finished pages and an elapsed time of 3725000 ms, so the rate and an hours field should be part of the line and give it more to cut. I also require a non-empty line, since an empty string would satisfy any upper bound.

The keywords are chosen by how they meet the cut. `女装` is short, the 17-character Chinese keyword takes 34 cells, and the English one takes 42 cells without any wide character. The mixed keyword puts an `A` before the same 17 characters, so it takes 35 cells and each wide character starts one cell later. If a cut looks only at whether a character starts inside the limit, it can let the second half of a wide character spill over, and shifting the characters by one cell helps to expose that at both even and odd limits.

An upper bound alone would accept a line that is cut too early, so the table also gets two rows where the text exactly fills the allowed cells. `k: page 3, 7 new, 2 known, 0:00` takes 31 cells, so with 32 columns it must come back whole. With `女装` as the keyword the same line takes 34 cells and must come back whole with 35 columns. If the code reserved one cell too many, the first row would lose its end, while the sweep over widths would still pass. The second row would also fail if wide characters were counted as more than two cells.

With `Cells()` available, `text()` can check its own table as well. Before it builds the state, it verifies that `expected` is narrower than `columns`. For the narrow row that is 19 against 20, which holds. If someone later writes a row with a 20-cell text for 20 columns, the message points at the row rather than leaving the reader to suspect `ProgressText`. The `QCOMPARE` that follows stays as it is.

A failure inside a loop is hard to read without its inputs, so the message in `fitsWidth()` carries the width, the numeric wait value and the line itself. The line goes into the last `arg()` call, so a place marker inside it could not be substituted. The sweep makes 505 calls per keyword to a function that only builds a string, so its cost should be negligible, and it needs neither a terminal nor a clock.

@@ -6,6 +6,16 @@
 using namespace Qt::StringLiterals;
 using Cli::TCollectWait;
 using Cli::TProgressState;
+
+// The terminal cells a line takes, counted apart from the program's own code. Good enough for
+// the keywords here, which hold only ASCII (one cell) and Chinese characters (two cells).
+static int Cells(const QString &line)
+{
+    int cells = 0;
+    for (const QChar c : line)
+        cells += c.unicode() < 0x80 ? 1 : 2;
+    return cells;
+}
 
 // Checks the progress line as a pure function of state, elapsed time and terminal width. Qt Test
 // calls text() once for each row text_data() adds, so no clock, terminal or collection run is
@@ -16,6 +26,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void fitsWidth_data();
+    void fitsWidth();
 };
 
 // Column names and types here must match the QFETCH calls in text().
@@ -56,6 +68,12 @@
     // The end is cut rather than the line wrapped; the last column stays free.
     QTest::addRow("narrow") << u"女装"_s << 0 << int(TCollectWait::PageLoad) << qint64(0) << 20
                             << u"女装: page 3, 7 new"_s;
+    // A line that takes exactly columns - 1 cells is not cut: 1 + 30 = 31 of 32 here, and
+    // 4 + 30 = 34 of 35 with the wide keyword.
+    QTest::addRow("exact fit") << u"k"_s << 0 << int(TCollectWait::Nothing) << qint64(0) << 32
+                               << u"k: page 3, 7 new, 2 known, 0:00"_s;
+    QTest::addRow("exact fit, wide") << u"女装"_s << 0 << int(TCollectWait::Nothing) << qint64(0)
+                                     << 35 << u"女装: page 3, 7 new, 2 known, 0:00"_s;
 }
 
 void TstCliProgress::text()
@@ -66,6 +84,8 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(int, columns);
     QFETCH(QString, expected);
+    // A row that expects more than the terminal holds is a mistake in the table itself.
+    QVERIFY2(Cells(expected) < columns, "the row's expected text is too wide for its columns");
     // Page, added and known are the same for every row, so each expected text starts from 3, 7 and
     // 2.
     TProgressState s;
@@ -78,5 +98,40 @@
     QCOMPARE(Cli::ProgressText(s, elapsedMs, columns), expected);
 }
 
+// One row per kind of keyword; fitsWidth() goes through the widths and the waits itself.
+void TstCliProgress::fitsWidth_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::addRow("short keyword") << u"女装"_s;
+    QTest::addRow("long wide keyword") << u"春季新款女装连衣裙长袖修身显瘦气质"_s;
+    QTest::addRow("long ASCII keyword") << u"long sleeve spring dress with a slim waist"_s;
+    // The leading "A" moves each wide character by one cell, so that a cut meets its other half.
+    QTest::addRow("mixed keyword") << u"A春季新款女装连衣裙长袖修身显瘦气质"_s;
+}
+
+void TstCliProgress::fitsWidth()
+{
+    QFETCH(QString, key);
+    TProgressState s;
+    s.key = key;
+    s.page = 12;
+    s.pages = 100;
+    s.added = 345;
+    s.known = 67;
+    for (const TCollectWait wait : {TCollectWait::Nothing, TCollectWait::PageLoad,
+                                    TCollectWait::RatePage, TCollectWait::Pace,
+                                    TCollectWait::Wall}) {
+        s.wait = wait;
+        for (int columns = 20; columns <= 120; ++columns) {
+            const QString line = Cli::ProgressText(s, 3725000, columns);
+            // An empty line would fit any terminal.
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(Cells(line) < columns,
+                     qPrintable(u"%1 columns, wait %2: %3"_s.arg(columns).arg(int(wait)).arg(line)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCliProgress)
 #include "tst_cliprogress.moc"
